The rollup code in the SQLite store spells out the difference between the minute and hour tiers again and again. The series reader carries two copies of a long SELECT that differ only in the table name, the bucket lengths repeat the values that `RollupFold` already defines, and the watermark row is read by separate code in the reader and in `load()`. A column changed in one copy but not the other would make one tier's series wrong. State each of these things once, with the same series, the same stored data and the same failure messages for any single fault.

`readRollupTier` starts from a `hour` flag and uses it three times: to pick `kHour` or `kMinute`, to pick which watermark column to select, and to pick between two complete SELECT texts. Those two texts list the same fourteen columns in the same order and have the same WHERE clause. Only `rollup_hour` and `rollup_minute` differ. `load()` makes the same choice with `i == 1` for its DELETE, and `prepare()` writes both table names out once more.

The duplicated SELECT is the part that matters most. Its columns are read by position, so the order of the list is a contract with the code that consumes the rows. If someone reorders or extends one copy and misses the other, both statements still prepare without complaint, and one tier quietly returns figures under the wrong heading. A single text makes that mistake impossible between the tiers.

The root cause is that this code has no common way to say "this tier". `RollupFold` does have one: its tiers are numbered 0 for minute and 1 for hour, and `kPeriods` is in that order. `upsert_` already follows the numbering, and so does the `marks` array in `load()`. I therefore adopt that index in the reader too, and add one small array, `kTables`, with the two table names in the same order. `kMinute` and `kHour` then have no purpose, because `RollupFold::kPeriods[tier]` holds the same 60,000 and 3,600,000.

The watermark row is the other repetition. The reader selects a single column and `load()` selects both, but each then steps once, expects a row and turns anything else into `sqliteFailure`. I put that in `readWatermarks`, which always selects `minute, hour` and fills an array of two. Reading one extra integer from a one-row table costs nothing worth mentioning, and it spares the reader a conditional SQL text.

I considered a struct per tier holding the period, the table name and the watermark column. It would repeat the periods that `RollupFold` already publishes, and the column name is not needed once both marks are read together. I also considered leaving the SELECT as a format string in the manner of `rollupSql`. That function needs a fixed buffer and `snprintf`, whereas joining three pieces of `std::string` is shorter and has no size to keep in mind. The names joined in come only from the constant array, never from a query.

Take an hour query when the stored watermarks are 7,260,000 for minute and 7,200,000 for hour. Today `hour` is true, so the period is 3,600,000, the watermark statement selects `hour` and yields 7,200,000, and the rows come from `rollup_hour`. With the index, `tier` is 1, `kPeriods[1]` is 3,600,000, `marks[1]` is 7,200,000 and `kTables[1]` is `rollup_hour`. A minute query gives 60,000, 7,260,000 and `rollup_minute` both ways. `Tier::raw` does not belong in this function, but today it falls to the minute side, and testing only for `Tier::hour` keeps that.

The one thing that moves is when the reader prepares its watermark statement. It is prepared before BEGIN today, and will be prepared just after it, inside `readWatermarks`. The snapshot still holds, since the watermark is still read after BEGIN and before the rollup rows. If that preparation fails, the message is built by the same `Stmt` constructor and lands in `f`, so the `if (!f)` that follows skips the reading. The function's existing failure path then has to roll the transaction back, as it must already do when the step fails. Only if several statements failed to prepare at once could a different one be reported first.

The helper also finalizes its statement on return, while the reader today keeps the stepped watermark statement alive until the function ends. That is harmless inside an explicit transaction, because finalizing a statement does not end the transaction's read snapshot. `marks` starts zeroed in the reader, so `mark` is 0 after a failure, exactly as the present `f ? 0 : ...` makes it. `s` no longer has a first statement to point at, so it starts as null and is assigned before each later use.

In `load()`, an early return on a failed watermark read still happens before `fold_.reset`, so the fold is untouched in that case, as now. The DELETE runs minute first and then hour, each bound to its own `marks[i]`. In `prepare()`, the loop builds the upserts in the same order, and `Stmt` keeps only the first failure message, so a broken minute statement is still the one reported.

No caller needs to change, as the signatures stay as they are; the store calls `readRollupTier` for a series and uses the failure it returns. A useful test gives the two watermarks different values, puts distinguishable rows in both rollup tables and reads the same range through each tier, since swapped indices would show there at once. A second one should place a bucket at or after each watermark and check that `load()` drops it from the right table while keeping an older one.

@@ -11,8 +11,19 @@
 namespace qorva::collector {
 namespace {
 
-constexpr std::int64_t kMinute = 60'000;
-constexpr std::int64_t kHour = 3'600'000;
+// The rollup tables, in the order of RollupFold's tiers: minute, hour.
+constexpr const char* kTables[2] = {"rollup_minute", "rollup_hour"};
+
+// The watermarks of the two tiers, in the same order.
+Failure readWatermarks(sqlite3* db, std::int64_t (&marks)[2]) {
+  Failure f;
+  Stmt read(db, "SELECT minute, hour FROM rollup_watermark", f);
+  if (f) return f;
+  sqlite3_stmt* s = read.use();
+  if (sqlite3_step(s) != SQLITE_ROW) return sqliteFailure(db);
+  for (int i = 0; i < 2; ++i) marks[i] = sqlite3_column_int64(s, i);
+  return {};
+}
 
 // The six figures of a raw row, from column `first` on (unsigned figures
 // are stored as the signed integers of the same bits).
@@ -27,20 +38,15 @@
 
 Failure readRollupTier(sqlite3* db, std::int64_t node, const SeriesQuery& q,
                        std::vector<StepSums>& steps) {
-  const bool hour = q.tier == Tier::hour;
-  const std::int64_t period = hour ? kHour : kMinute;
+  const int tier = q.tier == Tier::hour ? 1 : 0;
+  const std::int64_t period = RollupFold::kPeriods[tier];
+  const std::string select =
+      "SELECT t, n, cpu_sum, mem_sum, disk_sum, net_in_sum, net_out_sum, uptime_sum,"
+      " cpu_max, mem_max, disk_max, net_in_max, net_out_max, uptime_max"
+      " FROM " +
+      std::string(kTables[tier]) + " WHERE node = ?1 AND t >= ?2 AND t < ?3 AND t < ?4";
   Failure f;
-  Stmt watermark(
-      db, hour ? "SELECT hour FROM rollup_watermark" : "SELECT minute FROM rollup_watermark", f);
-  Stmt rollups(db,
-               hour
-                   ? "SELECT t, n, cpu_sum, mem_sum, disk_sum, net_in_sum, net_out_sum, uptime_sum,"
-                     " cpu_max, mem_max, disk_max, net_in_max, net_out_max, uptime_max"
-                     " FROM rollup_hour WHERE node = ?1 AND t >= ?2 AND t < ?3 AND t < ?4"
-                   : "SELECT t, n, cpu_sum, mem_sum, disk_sum, net_in_sum, net_out_sum, uptime_sum,"
-                     " cpu_max, mem_max, disk_max, net_in_max, net_out_max, uptime_max"
-                     " FROM rollup_minute WHERE node = ?1 AND t >= ?2 AND t < ?3 AND t < ?4",
-               f);
+  Stmt rollups(db, select.c_str(), f);
   Stmt raw(db,
            "SELECT t, cpu_usage, mem_usage, disk_usage, net_in, net_out, uptime FROM reports"
            " WHERE node = ?1 AND t >= ?2 AND t < ?3",
@@ -51,9 +57,10 @@
   };
   // One snapshot: the watermark and the rows on both sides of it.
   if (Failure b = sqliteExec(db, "BEGIN")) return b;
-  sqlite3_stmt* s = watermark.use();
-  if (sqlite3_step(s) != SQLITE_ROW) f = sqliteFailure(db);
-  const std::int64_t mark = f ? 0 : sqlite3_column_int64(s, 0);
+  std::int64_t marks[2] = {};
+  f = readWatermarks(db, marks);
+  const std::int64_t mark = marks[tier];
+  sqlite3_stmt* s = nullptr;
   int rc = SQLITE_DONE;
   if (!f) {
     // The buckets that start before the watermark: one that starts at or
@@ -95,31 +102,22 @@
 
 Failure SqliteRollups::prepare() {
   Failure f;
-  upsert_[0] = Stmt(db_, rollupSql("rollup_minute").c_str(), f);
-  upsert_[1] = Stmt(db_, rollupSql("rollup_hour").c_str(), f);
+  for (int i = 0; i < 2; ++i) upsert_[i] = Stmt(db_, rollupSql(kTables[i]).c_str(), f);
   set_watermarks_ = Stmt(db_, "UPDATE rollup_watermark SET minute = ?1, hour = ?2", f);
   return f;
 }
 
 Failure SqliteRollups::load() {
   loaded_ = false;
-  Failure f;
   std::int64_t marks[2];
-  {
-    Stmt read(db_, "SELECT minute, hour FROM rollup_watermark", f);
-    if (f) return f;
-    sqlite3_stmt* s = read.use();
-    if (sqlite3_step(s) != SQLITE_ROW) return sqliteFailure(db_);
-    for (int i = 0; i < 2; ++i) marks[i] = sqlite3_column_int64(s, i);
-  }
+  Failure f = readWatermarks(db_, marks);
+  if (f) return f;
   fold_.reset(marks[0], marks[1]);
   // Buckets written at or after the watermark are a slot's first part,
   // written before a crash: they are folded again from the raw rows.
   for (int i = 0; i < 2; ++i) {
-    Stmt drop(db_,
-              i == 1 ? "DELETE FROM rollup_hour WHERE t >= ?1"
-                     : "DELETE FROM rollup_minute WHERE t >= ?1",
-              f);
+    const std::string sql = "DELETE FROM " + std::string(kTables[i]) + " WHERE t >= ?1";
+    Stmt drop(db_, sql.c_str(), f);
     if (f) return f;
     sqlite3_stmt* d = drop.use();
     sqlite3_bind_int64(d, 1, marks[i]);
